The tests that change the QGIS project between choosing and writing do nothing to Lakes, the layer nobody chose. Please cover two such changes: Lakes takes over the name of the base layer Districts, and Lakes is removed so that the rows below it move up. In both cases the export must still write the chosen layers, because a mix-up would put wrong data on the map.

The fixture builds a project whose map rows are Lakes 0, Districts 1 and Parks 2. It keeps pointers to Districts and Parks, but the result of `addNamed` for Lakes is thrown away. A test on this fixture therefore has no direct handle on Lakes, even though Lakes is the layer most likely to be confused with the base layer: it comes first in the map. The converter's records keep the host's layer id beside the name and are meant to find the layer again by that id. Changing Lakes is a good way to pin that down from the outside.

Two wrong lookups matter here. One goes by the name stored when the user chose the layer. If that name has simply disappeared, such a lookup fails visibly; it does real harm when another layer now carries the name. So I swap the two names: Lakes becomes "Districts" and Districts becomes "Lakes". A search for the stored name would then meet the lake layer at row 0, while a search by id still reaches the layer with north and south. The other wrong lookup goes by row. Removing Lakes moves Districts from row 1 to row 0 and Parks from row 2 to row 1, so a remembered row 1 would give Parks as the base layer, and a remembered row 2 would point past the end.

The only support this needs is a `lakes` pointer in the fixture, set in `SetUp` like the other two. I could look the layer up through the project by its shown name inside each test, but that would use the very kind of lookup these tests distrust, and the fixture already has a pattern for this. The existing comment about ownership applies to the new pointer as well: the project owns the layer, so after `removeMapLayer` the test must not touch `lakes` again, and it does not.

The expected output follows from the fixture's data. Districts has the rows north with 10 and south with 20, so in both tests `a.xml` must name north and south, and `b0.xml` must hold POP with the values 10,20. After the swap, `a.xml` must contain no "lake" at all; that check is case-sensitive, so the new layer name "Lakes" would not trip it. After the swap, `layers.xml` must also still count 2 regions for the base layer, whereas the lake layer has only one row. After the removal, `a.xml` must not contain the name park, and `fr0.xml` must contain it, which covers the second chosen layer whose row also moved.

Neither change takes a chosen layer away, so both exports should finish without an error line, and `expectNoError` belongs in both tests. For the same reason neither test calls `allowUnfinishedXml`, unlike the test that removes both chosen layers: here the XML files must be complete.

@@ -176,7 +176,8 @@
     // between choosing and writing. The map rows are Lakes 0, Districts 1, Parks 2.
     void SetUp() override {
         ChosenLayer::SetUp();
-        addNamed("Lakes", "lakes", squares({"NAME:string", "DEPTH:integer"}, {{"lake", 40}}));
+        lakes =
+            addNamed("Lakes", "lakes", squares({"NAME:string", "DEPTH:integer"}, {{"lake", 40}}));
         districts =
             addNamed("Districts", "districts",
                      squares({"NAME:string", "POP:integer"}, {{"north", 10}, {"south", 20}}));
@@ -192,6 +193,7 @@
     }
     // Owned by the project, not by the fixture: once removeMapLayer has run on them, these
     // pointers must not be used.
+    QgsVectorLayer* lakes = nullptr;
     QgsVectorLayer* districts = nullptr;
     QgsVectorLayer* parks = nullptr;
 };
@@ -211,6 +213,37 @@
     EXPECT_EQ(a.find("lake"), std::string::npos) << a;
     EXPECT_NE(file("b0.xml").find("<name>POP</name><values>10,20</values>"), std::string::npos);
     EXPECT_NE(file("layers.xml").find(R"(<l lt="base"><s>a</s><n>2</n>)"), std::string::npos);
+    EXPECT_NE(file("fr0.xml").find("<name>park</name>"), std::string::npos);
+}
+
+// The two layers swap names, so a lookup by the name chosen on page 1 would not fail: it would
+// quietly meet the lake layer.
+TEST_F(ChosenThenChangedInQgis, ALayerThatTakesTheBaseLayersNameDoesNotStandIn) {
+    lakes->setName(QStringLiteral("Districts"));
+    districts->setName(QStringLiteral("Lakes"));
+    finish();
+
+    expectNoError();
+    const std::string a = file("a.xml");
+    EXPECT_NE(a.find("<name>north</name>"), std::string::npos) << a;
+    EXPECT_NE(a.find("<name>south</name>"), std::string::npos) << a;
+    EXPECT_EQ(a.find("lake"), std::string::npos) << a;
+    EXPECT_NE(file("b0.xml").find("<name>POP</name><values>10,20</values>"), std::string::npos);
+    EXPECT_NE(file("layers.xml").find(R"(<l lt="base"><s>a</s><n>2</n>)"), std::string::npos);
+}
+
+// Without Lakes, Districts moves up to row 0 and Parks to row 1: a lookup by the row chosen in the
+// wizard would take Parks for the base layer.
+TEST_F(ChosenThenChangedInQgis, RemovingAnUnchosenLayerKeepsTheChosenOnes) {
+    project().removeMapLayer(lakes->id());
+    finish();
+
+    expectNoError();
+    const std::string a = file("a.xml");
+    EXPECT_NE(a.find("<name>north</name>"), std::string::npos) << a;
+    EXPECT_NE(a.find("<name>south</name>"), std::string::npos) << a;
+    EXPECT_EQ(a.find("<name>park</name>"), std::string::npos) << a;
+    EXPECT_NE(file("b0.xml").find("<name>POP</name><values>10,20</values>"), std::string::npos);
     EXPECT_NE(file("fr0.xml").find("<name>park</name>"), std::string::npos);
 }
 
